The tests for `approximate_tags` leave several mistakes unnoticed. The order test repeats an unknown enhancement and an unknown joker, but no unknown edition, unknown seal or hidden joker. The large-input test has no editions, and the byte-equality test uses jokers alone. Nothing checks that one key met as an enhancement, edition, seal and joker gives four tags. The hidden, hook and lobby tags are checked together in one snapshot, not each by itself. Please cover these cases, and accept more supported editions and the copy jokers as known, so that a wrong or missing tag fails a test.

These tests pin down which approximations a snapshot reports, and a repeated cause must be named once. In `OrderAndUniqueness` the repeats are `hidden` on two cards, `m_shiny` on two cards and `j_unknown` on two jokers. The edition `e_gold`, the seal `Teal` and the hidden joker each occur once. An implementation that forgot to deduplicate one of those three would therefore still pass that test.

The smallest remedy there is to repeat the causes in the same snapshot. I append a sixth card with `e_gold` and `Teal` again, and a second hidden joker whose key is `j_joker`. With correct behaviour none of them produces a new tag, so the expected list needs no new entry. If editions were not deduplicated, the present snapshot would give `unknown_edition:e_gold` once and pass, while the extended one would give it twice and fail.

`NothingToApproximate` covers the opposite mistake, a tag for something the engine supports. Its one card has `e_foil`, and its jokers are `j_gluttenous_joker` and `j_selzer`. The scoring context also handles `e_holo` and `e_polychrome` by name, and the joker code has its own rules for `j_blueprint` and `j_brainstorm`, so these should be just as silent. The copy jokers are worth naming because they act through another joker's effect, and someone could easily leave them out of a list of known keys.

In the large-input test the loop gives each card an enhancement and a seal, and adds one joker per step. Editions take no part in it. I add a card of its own for each edition instead of chaining `ed` onto the existing card. Chaining would make the test depend on whether an edition or a seal is named first within one card, which I have not seen settled anywhere. With separate cards the order follows from the order of the cards: step 0 expects `unknown_enhancement:m_0`, `unknown_seal:S0` and then `unknown_edition:e_0`.

The byte-equality rule is stated for tags in general, but `RepeatsAreTheSameBytes` tries it on jokers only. I add the same kind of input for seals: `a`, `ab`, `a` followed by a NUL, and `a` again. The result must be three tags, with the last `a` absorbed by the first. A comparison that stopped at the NUL would merge the third seal into the first, and one that compared only a prefix would also lose `ab`. I pick seals because cards and jokers are probably walked by different code, so the joker case says little about cards.

A separate test covers keys shared between kinds. Deduplicating on the bare key instead of the whole tag is a plausible shortcut, and it would go wrong when two kinds carry the same text. With `x` as an enhancement, an edition, a seal and a joker, the right answer is four tags, whereas that shortcut would report only `unknown_enhancement:x`. The same test then puts known keys in the wrong field: `e_foil` as an enhancement, `m_wild` as an edition and as a seal, and `Red` as a joker. All four must be unknown, which fails if the kinds ever share one table of known names.

The last test looks at the tags that carry no key. The order test sets a hidden card, a hidden joker, the hook and the lobby in a single snapshot, so it cannot show that one of them works without the others. I check a hidden card alone, a hidden `j_joker` alone, and the hook with one plain card in hand. Then I disable the blind and turn the lobby on, expecting just `lobby`. This last step also shows that a disabled hook stays silent when something else is reported.

Most of the new checks need a snapshot with a few cards or jokers and nothing more, so I add a small function, `tags_of`, that builds one and returns its tags. It takes vectors of `snapshot::Card` and `snapshot::Joker`, and the builders convert to those types inside a braced list just as they do when assigned to `s.hand`. The jokers default to an empty list. I keep the function in this file instead of the shared builders, because it is useful only where tags are the result under test. The hook and lobby cases set other fields, so they keep an explicit snapshot.

No production code has to change, because every expectation follows from behaviour the tests already assert for a neighbouring case or from keys the engine names. The inference I rely on most is that editions and seals go through the same deduplication as enhancements and jokers. I leave alone the cases I cannot derive, such as the order of an edition and a seal on one card when both are new.

@@ -12,13 +12,23 @@
 using testing::joker;
 using Tags = std::vector<std::string>;
 
+// The tags of a snapshot that holds these cards and jokers and nothing else.
+Tags tags_of(const std::vector<snapshot::Card>& hand,
+             const std::vector<snapshot::Joker>& jokers = {}) {
+  snapshot::Snapshot s;
+  s.hand = hand;
+  s.jokers = jokers;
+  return approximate_tags(s);
+}
+
 TEST(Tags, OrderAndUniqueness) {
   snapshot::Snapshot s;
   s.hand = {card(2, "Spades").hidden(), card(3, "Spades").enh("m_shiny").ed("e_gold"),
             card(4, "Spades").hidden().seal("Teal"), card(5, "Spades").enh("m_shiny"),
-            card(6, "Spades").enh("m_lucky").ed("e_negative").seal("Purple")};
+            card(6, "Spades").enh("m_lucky").ed("e_negative").seal("Purple"),
+            card(7, "Spades").ed("e_gold").seal("Teal")};
   s.jokers = {joker("j_unknown"), joker("j_joker"), joker("j_hidden_key").hidden(),
-              joker("j_unknown"), joker("x").no_key()};
+              joker("j_unknown"), joker("x").no_key(), joker("j_joker").hidden()};
   s.blind.key = "bl_hook";
   s.lobby = true;
   EXPECT_EQ(
@@ -29,8 +39,10 @@
 
 TEST(Tags, NothingToApproximate) {
   snapshot::Snapshot s;
-  s.hand = {card(2, "Spades").enh("m_wild").ed("e_foil").seal("Red")};
-  s.jokers = {joker("j_gluttenous_joker"), joker("j_selzer")};
+  s.hand = {card(2, "Spades").enh("m_wild").ed("e_foil").seal("Red"),
+            card(3, "Spades").ed("e_holo"), card(4, "Spades").ed("e_polychrome")};
+  s.jokers = {joker("j_gluttenous_joker"), joker("j_selzer"), joker("j_blueprint"),
+              joker("j_brainstorm")};
   s.blind.key = "bl_hook";
   s.blind.disabled = true;
   EXPECT_TRUE(approximate_tags(s).empty());
@@ -59,6 +71,8 @@
     s.jokers.push_back(joker("j_" + n));
     expected.push_back("unknown_enhancement:m_" + n);
     expected.push_back("unknown_seal:S" + n);
+    s.hand.push_back(card(4, "Spades").ed("e_" + n));
+    expected.push_back("unknown_edition:e_" + n);
   }
   s.hand.push_back(card(3, "Spades").enh("m_0"));
   for (int i = 0; i < kCards; ++i) expected.push_back("unknown_joker:j_" + std::to_string(i));
@@ -74,6 +88,36 @@
   s.jokers = {joker("a"), joker("b"), joker("a"), joker("ab"), joker(std::string("b\0", 2))};
   EXPECT_EQ(approximate_tags(s), (Tags{"unknown_joker:a", "unknown_joker:b", "unknown_joker:ab",
                                        "unknown_joker:" + std::string("b\0", 2)}));
+  EXPECT_EQ(tags_of({card(2, "Spades").seal("a"), card(3, "Spades").seal("ab"),
+                     card(4, "Spades").seal(std::string("a\0", 2)), card(5, "Spades").seal("a")}),
+            (Tags{"unknown_seal:a", "unknown_seal:ab", "unknown_seal:" + std::string("a\0", 2)}));
+}
+
+// The kind is part of the tag, and a key known in one kind is unknown in another.
+TEST(Tags, KindsKeepTheirKeysApart) {
+  EXPECT_EQ(tags_of({card(2, "Spades").enh("x"), card(3, "Spades").ed("x"),
+                     card(4, "Spades").seal("x")},
+                    {joker("x")}),
+            (Tags{"unknown_enhancement:x", "unknown_edition:x", "unknown_seal:x",
+                  "unknown_joker:x"}));
+  EXPECT_EQ(tags_of({card(2, "Spades").enh("e_foil"), card(3, "Spades").ed("m_wild"),
+                     card(4, "Spades").seal("m_wild")},
+                    {joker("Red")}),
+            (Tags{"unknown_enhancement:e_foil", "unknown_edition:m_wild", "unknown_seal:m_wild",
+                  "unknown_joker:Red"}));
+}
+
+// The tags without a key, each with no other cause beside it.
+TEST(Tags, HiddenHookAndLobbyAlone) {
+  EXPECT_EQ(tags_of({card(2, "Spades").hidden()}), (Tags{"hidden_card"}));
+  EXPECT_EQ(tags_of({}, {joker("j_joker").hidden()}), (Tags{"hidden_joker"}));
+  snapshot::Snapshot s;
+  s.hand = {card(2, "Spades")};
+  s.blind.key = "bl_hook";
+  EXPECT_EQ(approximate_tags(s), (Tags{"hook"}));
+  s.blind.disabled = true;
+  s.lobby = true;
+  EXPECT_EQ(approximate_tags(s), (Tags{"lobby"}));
 }
 
 }  // namespace
